The allocation test for a game without stages passes when the count stays at zero, but a counter that never counted would also give zero. Nothing proves that the replaced operator new sees an allocation. When the test does fail, it says only how many steps allocated and gives the phases of the first one, which is too little to find the cause. I want proof that the counter works, for single and array allocations. A failure should name the first several allocating steps, each with its number, phases, allocation count and bytes requested.

The test's claim is a negative one: no step allocates. Today the loop reads gAllocations into before, turns gCounting on, runs one step, turns gCounting off and compares. If the two readings are equal, the step counts as clean. That is sound only as long as operator new really increments gAllocations while gCounting is true.

Nothing establishes that premise. If another definition of operator new won at link time, or the condition around fetch_add were broken by accident, both readings would be equal on every step. The list named allocating would stay empty and the test would pass without measuring anything. A test that expects zero needs a positive control, so I want a small case that allocates a known amount and expects the counter to report exactly that.

The second weakness appears on failure. For each offending step the loop stores only the phase before and the phase after, and the message prints the number of such steps and the first entry. Suppose step 41 stays in phase 3 and allocates twice, 32 and 64 bytes. The present message is "1 steps allocated, the first phase 3 -> 3". Play lasts for many steps in that phase, so this does not say which moment to look at, nor whether the culprit is a tiny node or a whole picture buffer.

With the new lines the same step reads "step 41, phase 3 -> 3: 2 allocations, 96 bytes". The step number lets me set a conditional breakpoint, because the harness runs with a fake clock and a seeded random source and so should reach the same point again. The byte total separates a small string from a converted sheet. If twelve steps allocate, the message still gives the total of twelve but lists ten of them, one per line. That is enough to show a pattern such as a regular interval, and it keeps the output short when every step is at fault.

To get the bytes I add gBytes beside gAllocations and increase it under the same gCounting condition, with the same relaxed ordering. It records the size requested, not the size malloc hands back, so a request for zero bytes counts as one allocation of zero bytes. I considered recording every single size, but that needs storage inside operator new itself, either a fixed array with a bound or an allocation within the allocator. A count and a sum answer the first question a reader has without that risk.

The control and the game loop must go through the same switch, otherwise the control would prove something about different code. So the counting moves into one helper, CountAllocations, which resets both totals, turns counting on, runs the work, turns it off and returns the two totals. It takes the work as a template parameter and not as a std::function, because constructing a std::function may allocate and I want no doubt about what is inside the measured stretch. Starting each measurement from zero also makes the before variable unnecessary.

The control calls ::operator new and ::operator new[] directly. A new expression, or a short-lived vector, may be optimised away by the compiler, and then the control would fail for a reason unrelated to the counter; direct calls to the allocation functions do not have that freedom. It requests 24 bytes in the single form and 40 in the array form, and expects 2 allocations and 64 bytes. The array form probably forwards to the single one, so this also pins that such a request is counted once and not twice.

Two boundaries belong in the same case. An allocation of 16 bytes made after the measurement must leave gAllocations at 2, which shows that counting really stops. Then empty work must report 0 allocations and 0 bytes, which shows that earlier totals do not leak into the next measurement. Without that reset, one allocating step would make every later step look guilty.

The verdict on the game itself does not change. A step is still reported when operator new is called at least once during it, and the list must still be empty. All the strings for the report are built after CountAllocations has returned, so the reporting never counts itself. The opening comment says that operator new counts while a step runs, and I extend it to mention the bytes and the control.

@@ -1,7 +1,8 @@
 // A game whose scenario sets up no stage allocates nothing in any of its
 // steps: every picture the field paints is read and converted before the first
 // step, the sheets when their objects are set up, the dimming mask with the
-// off-screen picture. The program's operator new counts while a step runs.
+// off-screen picture. The program's operator new counts its calls and their
+// bytes while a step runs; a test of the counter itself shows that it does.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,10 +18,14 @@
 namespace {
 std::atomic<bool> gCounting{false};
 std::atomic<long long> gAllocations{0};
+std::atomic<long long> gBytes{0};
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+  if (gCounting.load(std::memory_order_relaxed)) {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+  }
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -33,6 +38,51 @@
 namespace {
 
 using namespace fieldtest;
+
+// What was asked of operator new while a piece of work ran.
+struct AllocationCount {
+  long long allocations = 0;
+  long long bytes = 0;
+};
+
+// Runs the work with the counting on, from zero.
+template <class Work>
+AllocationCount CountAllocations(Work work) {
+  gAllocations = 0;
+  gBytes = 0;
+  gCounting = true;
+  work();
+  gCounting = false;
+  return {gAllocations.load(), gBytes.load()};
+}
+
+// The first lines of a report, at most `limit`, each on a line of its own.
+std::string FirstLines(const std::vector<std::string>& lines, std::size_t limit) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size() && i < limit; ++i) text += "\n  " + lines[i];
+  return text;
+}
+
+TEST(FieldAllocation, TheCounterSeesTheAllocationsOfTheWorkAlone) {
+  // Direct calls: the compiler may leave out a new expression, but not these.
+  void* single = nullptr;
+  void* array = nullptr;
+  const AllocationCount seen = CountAllocations([&] {
+    single = ::operator new(24);
+    array = ::operator new[](40);
+  });
+  void* after = ::operator new(16);
+  EXPECT_EQ(seen.allocations, 2);
+  EXPECT_EQ(seen.bytes, 64);
+  EXPECT_EQ(gAllocations.load(), 2) << "the counting ends with the work";
+  ::operator delete(single);
+  ::operator delete[](array);
+  ::operator delete(after);
+
+  const AllocationCount none = CountAllocations([] {});
+  EXPECT_EQ(none.allocations, 0);
+  EXPECT_EQ(none.bytes, 0);
+}
 
 TEST(FieldAllocation, AGameWithoutStagesAllocatesInNoStepFromItsStartToTheSelectorPage) {
   // A scenario without stages ends at once; the base launches the fighter,
@@ -56,19 +106,18 @@
     bool ended = false;
     for (int step = 0; step < 2000 && !(ended && f.Phase() == 1); ++step) {
       const int phase = f.Phase();
-      const long long before = gAllocations.load();
-      gCounting = true;
-      run.Step();
-      gCounting = false;
-      if (gAllocations.load() != before) {
-        allocating.push_back("phase " + std::to_string(phase) + " -> " + std::to_string(f.Phase()));
+      const AllocationCount count = CountAllocations([&] { run.Step(); });
+      if (count.allocations != 0) {
+        allocating.push_back("step " + std::to_string(step) + ", phase " + std::to_string(phase) + " -> " +
+                             std::to_string(f.Phase()) + ": " + std::to_string(count.allocations) +
+                             " allocations, " + std::to_string(count.bytes) + " bytes");
       }
       ended = ended || f.IsEndRequested();
     }
     EXPECT_TRUE(ended && f.Phase() == 1) << "the game ran to its tear-down";
     EXPECT_EQ(f.RefEndStatus(), 3);
-    EXPECT_TRUE(allocating.empty()) << allocating.size() << " steps allocated, the first "
-                                    << (allocating.empty() ? std::string() : allocating.front());
+    EXPECT_TRUE(allocating.empty()) << allocating.size() << " steps allocated, the first ones:"
+                                    << FirstLines(allocating, 10);
   }
   RegisterScenarioFactory({});
 }
